The futures account tests barely exercise an order policy that changes an order. The construction test looks only at an account without one. The logging, failure and gateway tests place orders that go out as the caller wrote them. We want tests that pin down what a policy is asked, that its quantity and price are sent in place of the order's own, that a policy without an answer changes nothing, and that a policy which throws stops the order. Logs and the gateway request should show the policy's numbers, because these are real-money orders.

An order policy decides the quantity and price that a real account sends, so a mistake there places the wrong order. The declared contract is short: the policy is called before each order with its symbol, quantity and price, an answer replaces the quantity and price, and no answer leaves the order as it is. I want each half of that contract checked, together with the places where its effect is visible: the request, the log and the gateway's wire format.

The construction test shows the gap most plainly. It checks that `order_policy()` is empty on an account built with default options, and it goes no further. If the constructor dropped a policy given in `ForwardOptions`, this test would still pass. An account in that state sends the caller's own numbers without any complaint. I therefore also build an account with a policy in its options and check that it is kept and that construction asks it nothing.

The loop over the fixture's order cases clears the policy at the end of each case, so some of those cases do use one. Their policies are probably simple ones that keep the order or cut it to nothing, and that still has to be checked against the fixture script. Either way, I prefer direct tests for a changed quantity and price. The inputs and the answer then stand next to the expectations, and the generator script does not have to change.

All the new cases except the one where the policy throws need the same thing from a policy: it gives a fixed answer and remembers its questions. I put that into a small struct called `RecordingPolicy`, next to the `accepted` helper. Its `fn()` returns an `OrderPolicyFn` that appends the symbol, amount and price to `asked` and returns `answer`. A default `RecordingPolicy` has an empty answer, so it serves as the abstaining policy too. A separate lambda in each test would repeat the recording code and hide what differs.

The function from `fn()` captures `this`, because `std::function` copies its target and a counter held by value would be lost in the copy. The price is that the struct has to exist for as long as orders are placed through it. In these tests it is a local of the same test body or loop pass, and no order is placed after it is gone. I state the rule in the comment above the struct.

The main example is an order for 2 lots of IF2403 at 3500.0 with a policy that answers 5 lots at 3490.5. The request must carry `volume_total_original` 5 and `limit_price` 3490.5. An account that ignored the answer would send 2 and 3500.0, and one that took only the quantity would send 5 and 3500.0. Both mistakes fail the new test. The recorded question must be exactly one entry with IF2403, 2 and 3500.0, which shows that the policy sees the caller's values.

Price is optional on both sides, so I add two more combinations. In one the order has no price and the policy supplies 3490.5, so the request has to gain a `limit_price`. In the other the order has 3500.0 and the policy answers without a price, so the request must have no `limit_price` at all. The last one matters because falling back to the order's own price would look harmless in code, yet it contradicts an answer that replaces both values.

The price also influences other request fields, such as the price type, and I do not want to guess their values for an order without a price. Instead, each case clears the policy and places a plain order with the numbers from the answer. The two requests must have the same repr. This compares each field and its order.

For the abstaining policy I send the same order for -3 lots at 3500.0 twice, first without a policy and then with one that gives no answer. The requests must match. The quantity is negative on purpose: the policy must be asked about -3 and not 3, since the sign is what tells it that the order sells. If the account passed the absolute value, the requests would still be equal, but the recorded question would be wrong and the test would fail.

A relay hands orders over as an `OrderRequest`, which enters the account through a different overload. A policy that applied only to the overload with separate arguments would leave relayed orders unchecked. I place one order of 2 lots at 3500.0 in that form in the same test and expect it as the second recorded question. This is cheap and covers the path that a real-time run uses.

A policy may also throw, for instance because some limit is used up. The account's declared failure policy turns an `OrderException` into a log line while ignoring is on and raises every other failure unchanged. I use a `ValueError` with ignoring switched on, so the test shows that the setting does not swallow it. The message has to arrive intact, and the gateway must have received no call. I leave out a policy that throws an `OrderException`, because the contract does not say clearly how that should end.

The logs are what someone reads after a trade, so they have to describe the order that went out. In the accounting test I place the changed order and check that the last record's extra holds 5 and 3490.5. In the failure test I let the gateway refuse the same order and check the `order_fail` record for the same two values. A record with 2 and 3500.0 would send an investigation in the wrong direction. The refusal's exception text stays the same as for an order without a policy.

The recording gateway sits above the real client, so I also want one changed order on the wire. The loopback test places a final order for 1 lot with the policy set and compares the dumped arguments as text. They must hold the investor key followed by 3490.5, direction 1 and volume 5. That order is a sixth request on the same connection, so the expected count rises from 5 to 6, and the comment that counts the requests has to say six as well.

None of this changes the account itself, and no existing check is removed or weakened. I keep the answers positive wherever I assert a direction, so a direction of 1 is the same value that the neighbouring expectations already use for a buy. What the tests pin down is the question, the replacement, the abstention, the exception and the two kinds of log record. Those are the points where a later rewrite of order placement could go wrong without being noticed.

@@ -91,6 +91,27 @@
 RecordingGateway::Scripted accepted(const char* order_no) {
   return RecordingGateway::ok(host::Value::dict({{"order", host::Value::dict({{"order_no", order_no}})}}));
 }
+
+// An order policy that gives one fixed answer, none by default, and keeps what it was asked. The
+// function from fn() points back here, so this object must outlive the orders placed through it.
+struct RecordingPolicy {
+  struct Question {
+    std::string symbol;
+    double amount;
+    std::optional<double> price;
+    bool operator==(const Question&) const = default;
+  };
+
+  corvanta::mod::realtime::OrderPolicyFn fn() {
+    return [this](const std::string& symbol, double amount, std::optional<double> price) {
+      asked.push_back({symbol, amount, price});
+      return answer;
+    };
+  }
+
+  std::optional<OrderPolicy> answer = std::nullopt;
+  std::vector<Question> asked = {};
+};
 
 // Fixture whose accounts talk to a recording gateway, so tests script the replies first, call the
 // account, then read both the recorded calls and the captured log. An account is a local of the
@@ -164,6 +185,12 @@
   EXPECT_FALSE(account.order_policy());
   EXPECT_EQ(account.user_id(), "u-20261224");
   EXPECT_FALSE(account.holds_stock_positions());
+
+  // A policy given in the options is kept, and building the account asks it nothing.
+  RecordingPolicy policy;
+  auto with_policy = make(ForwardOptions{.order_policy = policy.fn()});
+  EXPECT_TRUE(with_policy->order_policy());
+  EXPECT_TRUE(policy.asked.empty());
 
   // From here the factory fails its logins. The constructor throws inside make(), so the
   // assignment never takes place and `refused` stays null.
@@ -286,6 +313,64 @@
   }
 }
 
+TEST_F(DealForwardTest, APolicysQuantityAndPriceReplaceTheOrders) {
+  struct Case {
+    std::string name;
+    std::optional<double> given;     // the order's own price
+    std::optional<double> answered;  // the price in the policy's answer
+  };
+  const std::vector<Case> prices{
+      {"another price", 3500.0, 3490.5},
+      {"a price for an order without one", std::nullopt, 3490.5},
+      {"no price for an order with one", 3500.0, std::nullopt},
+  };
+  gateway().script("insert_order", {accepted("  7001")});
+  for (const Case& item : prices) {
+    SCOPED_TRACE(item.name);
+    RecordingPolicy policy{OrderPolicy("IF2403", 5, item.answered)};
+    auto account = make(ForwardOptions{.order_policy = policy.fn()});
+    gateway().calls.clear();
+    EXPECT_EQ(account->order("IF2403", 2, item.given), host::Value("  7001"));
+    EXPECT_EQ(policy.asked, (std::vector<RecordingPolicy::Question>{{"IF2403", 2, item.given}}));
+    // The same numbers ordered without a policy must give the same request, field by field.
+    account->set_order_policy(nullptr);
+    account->order("IF2403", 5, item.answered);
+    ASSERT_EQ(gateway().calls.size(), 2u);
+    const host::Dict sent = gateway().calls[0].args;
+    EXPECT_EQ(host::Value(sent).py_repr(), host::Value(gateway().calls[1].args).py_repr());
+    EXPECT_EQ(sent.at("volume_total_original"), host::Value(5));
+    EXPECT_EQ(sent.contains("limit_price"), item.answered.has_value());
+    if (item.answered) {
+      EXPECT_EQ(sent.at("limit_price"), host::Value(*item.answered));
+    }
+  }
+}
+
+TEST_F(DealForwardTest, APolicyWithoutAnAnswerLeavesTheOrderAsItIs) {
+  RecordingPolicy policy;
+  auto account = make();
+  gateway().script("insert_order", {accepted("  7001")});
+  account->order("IF2403", -3, 3500.0);
+  account->set_order_policy(policy.fn());
+  account->order("IF2403", -3, 3500.0);
+  ASSERT_EQ(gateway().calls.size(), 2u);
+  EXPECT_EQ(host::Value(gateway().calls[1].args).py_repr(), host::Value(gateway().calls[0].args).py_repr());
+  // The policy sees the quantity with its sign, and an order in the relay's shape asks it too.
+  account->order(OrderRequest{"IF2403", 2, 3500.0, {}});
+  EXPECT_EQ(policy.asked,
+            (std::vector<RecordingPolicy::Question>{{"IF2403", -3, 3500.0}, {"IF2403", 2, 3500.0}}));
+}
+
+TEST_F(DealForwardTest, APolicyThatThrowsStopsTheOrder) {
+  // Ignoring covers order exceptions alone, so the policy's own failure reaches the caller.
+  auto account = make(ForwardOptions{.ignore_order_exception = true});
+  account->set_order_policy([](const std::string&, double, std::optional<double>) -> std::optional<OrderPolicy> {
+    throw host::ValueError("daily volume reached");
+  });
+  expect_error([&] { account->order("IF2403", 1, 3500.0); }, ErrorKind::ValueError, "daily volume reached");
+  EXPECT_TRUE(gateway().calls.empty());
+}
+
 TEST_F(DealForwardTest, NonFinitePricesAndQuantitiesWhileIgnoring) {
   auto account = make(ForwardOptions{.ignore_order_exception = true});
   // A NaN price counts as an order failure, so with ignoring on it is logged and gives None
@@ -336,6 +421,13 @@
   EXPECT_EQ(account->order(OrderRequest{"IF2403", 1, 3500.0, {}, true}).py_repr(),
             "{'limit_price': 3500.0, 'direction': 1, 'order_price_type': 1, 'volume_total_original': 1, "
             "'instrument_id': 'if2403', 'comb_offset_flag': '0', 'comb_hedge_flag': '0'}");
+  // With a policy the record shows the quantity and price that were sent, not those asked for.
+  RecordingPolicy policy{OrderPolicy("IF2403", 5, 3490.5)};
+  account->set_order_policy(policy.fn());
+  EXPECT_EQ(account->order("IF2403", 2, 3500.0), host::Value(42));
+  EXPECT_EQ(lines().back(), "system_log INFO order_success");
+  EXPECT_EQ(last_record().extra.at("volume_total_original"), host::Value(5));
+  EXPECT_EQ(last_record().extra.at("limit_price"), host::Value(3490.5));
 }
 
 TEST_F(DealForwardTest, FailedOrdersInBothModes) {
@@ -388,6 +480,15 @@
       EXPECT_TRUE(reason.ends_with(failure.reason_ends)) << reason;
     }
   }
+  // A refused order that a policy changed is recorded with the policy's numbers.
+  RecordingPolicy policy{OrderPolicy("IF2403", 5, 3490.5)};
+  auto account = make(ForwardOptions{.order_policy = policy.fn()});
+  gateway().script("insert_order", {RecordingGateway::refused(31, "资金不足")});
+  expect_error([&] { account->order("IF2403", 2, 3500.0); }, ErrorKind::OrderException,
+               "Symbol IF2403 委托失败: 资金不足");
+  EXPECT_EQ(lines().back(), "system_log ERROR order_fail");
+  EXPECT_EQ(last_record().extra.at("volume_total_original"), host::Value(5));
+  EXPECT_EQ(last_record().extra.at("limit_price"), host::Value(3490.5));
 }
 
 TEST_F(DealForwardTest, CancellationsConfirmOrRaiseWhateverTheSetting) {
@@ -622,12 +723,15 @@
   expect_error([&] { account.get_orders(); }, ErrorKind::TradeException, "账号委托查询失败: 柜台繁忙");
   // The account goes on after a refused stream.
   EXPECT_EQ(account.order("IF2403", -1), host::Value("  7001"));
+  RecordingPolicy policy{OrderPolicy("IF2403", 5, 3490.5)};
+  account.set_order_policy(policy.fn());
+  EXPECT_EQ(account.order("IF2403", 1), host::Value("  7001"));
 
   // All traffic must be on the first connection: one request from the login, then order,
-  // positions, order list and the second order, five in all. A streamed query counts as one
-  // request however many replies it gets.
+  // positions, order list, the second order and the one under a policy, six in all. A streamed
+  // query counts as one request however many replies it gets.
   auto requests = fakes_.gateway.connections().at(0).requests;
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[1]["meta"]["method_name"], "insert_order");
   EXPECT_EQ(requests[1]["meta"]["service_name"], "rpc.trader.futures");
   EXPECT_EQ(requests[1]["meta"]["stream"], false);
@@ -640,6 +744,10 @@
   EXPECT_EQ(requests[2]["meta"]["stream"], true);
   EXPECT_EQ(requests[2]["args"].dump(), R"({"investor_key":123456})");
   EXPECT_EQ(requests[3]["meta"]["method_name"], "query_order");
+  // The order was for 1 without a price; the policy's 5 at 3490.5 is what goes out.
+  EXPECT_EQ(requests[5]["args"].dump(),
+            R"({"investor_key":123456,"limit_price":3490.5,"direction":1,"order_price_type":1,)"
+            R"("volume_total_original":5,"instrument_id":"if2403","comb_offset_flag":"0","comb_hedge_flag":"0"})");
 }
 
 TEST_F(DealForwardGatewayTest, ARefusedLoginLeavesNoAccount) {
